The printed MS-MLPA report arranges the probe table of every page by the sites of one group, normally that of the first printed unit. When another group's sites differ in number or sequence, its pages can show probes of the wrong dye, sort them wrongly, omit probes, or keep a row's text from an earlier page.

Each page's table should follow the sites of its own unit's group, with enough rows for the longest list among the printed groups and row heights that suit the names really printed. A row without a probe must be switched off. Reports whose groups share the same sites must come out as they do now.

OrderProbes builds m_probeOrder once, from a single reference: the one of the first printed unit, or of the first group when no unit supplies one. The entries are plain indexes into that reference's Sites. RowSite then applies those indexes to the reference of whichever unit it is given. This is only correct if index 2 means the same probe in every group, and the comment in OrderProbes says as much when it claims that every group holds the panel's sites.

I do not want the report to depend on that claim. The engine's header describes a site as a panel bin or as a window around an unbinned peak, and only the two MLPA compare types drop unbinned reference peaks. A set can also recompute one group on its own. So groups with different site lists are probably possible, although how often they reach a printout still has to be checked. The form should be right in either case, because a wrong ratio row on paper looks just like a correct one.

An example shows the failure. The first group has three sites with dyes 0, 1, 0 and low ends 200, 150, 120, and the report sorts by size. OrderProbes gives {2, 0} for dye 0. A second group has the same probes stored with dyes 0, 0, 1 and low ends 120, 200, 150. On its dye 0 page, row 1 takes site 2, which is a dye 1 probe, and row 2 takes site 0. The probe with low end 200 does not appear at all.

If the second group has only its two dye 0 sites, the result is different but no better. Index 2 fails the count check in RowSite, which returns null. FillProbeTable has already enabled the row by then, because it compares the row number with the length of the order, and it continues without touching the texts. The row therefore prints whatever the cells held before, which may be the name and ratio of another sample's probe.

The third case is a group with more sites than the first. BuildProbeTable takes its row count from m_probeOrder alone. With a fourth site of dye 0 at index 3 and low end 90, the table still offers two rows for dye 0 whenever that is the longest order, and index 3 is in no order. That probe is silently missing, which is arguably the worst of the three outcomes.

The cause is the same each time, so I fix it by giving each page an order made from its own reference. I move the collecting and sorting out of OrderProbes into a free function, OrderSites, which takes a reference, a dye and the probe order option and returns the indexes. It keeps the present rules: 1 sorts by label, any other value sorts by the low end, and the stable sort leaves sites with equal keys in reference order.

For the second group in the first example, OrderSites returns {0, 1} for dye 0, so row 1 is the probe at 120 and row 2 the one at 200. With two sites only, the result is again {0, 1} and both rows are real. With the fourth site added to the first group's three, the order is {3, 2, 0} and the table has three rows. A group whose sites match the first group's gets {2, 0}, exactly what it has now.

One alternative is to match probes between groups by label and keep one common order. That would hold a probe on the same row across pages, but labels need not be unique, and a site that only one group has would need a row that is blank elsewhere. Another is a stored table of orders per reference. That needs a new member in the class and has to be kept in step with recomputed groups. Sorting one dye's sites for a page is a small job beside drawing its pictures, so I compute the order when it is needed.

FillProbeTable writes the fresh order into the m_probeOrder entry of the page's dye before it reads any row, and RowSite goes on using that member. OrderProbes still fills all five entries when the report is prepared, so ProbeOrder() has a meaningful answer before any page exists. After pages have been made, an entry holds the order of the last page filled for that dye. Where the groups share their sites, the two are equal as long as the option and the sites have not changed in between.

The row count has to cover each printed group. BuildProbeTable keeps its maximum over m_probeOrder, which also serves a report without units, and then takes the maximum over the references of the printed units as well. A small helper, PrintedReferences, lists those references once each and skips units without a sample, just as the measuring loop already does. The count still includes dyes that are not printed, so a report whose groups agree keeps the same number of rows.

ProbeRowHeights needs the same correction, since it measures names through RowSite and so measures the wrong ones when groups differ. It now measures the sample names over the units first, and then goes over the distinct references with each one's own order. The two loops touch different cells, so separating them does not change the maxima. The bound on heights.size() stays in the inner loop, in case a group gains sites between preparing the report and generating it.

In FillProbeTable I also let the row's switch follow the site itself instead of the length of the order. The cells of a row are enabled exactly when RowSite returns a site, so an enabled row is always one whose name and size are about to be set. A unit without a reference gets an empty order and therefore no probe rows, where at present it would keep rows switched on with old contents. I leave the count check in RowSite, because an entry for a dye other than the page's may still come from another group.

The clamp of the dye to the range 0 to 4 moves into OrderSites as well, so a dye outside that range is treated as it is now, in the measuring and in the filling alike. The site type, the option record and the signatures of the form's methods stay as they are. Callers that fill the selections, set the data and prepare the report have nothing to change.

A test should print two groups whose references hold the same probes in a different sequence, and check that the name cells on each group's page follow its own sites. A second case should give the later group fewer sites and expect the surplus row to be disabled, and a third should give it more and expect ProbeRows() to grow by the difference. It is also worth checking a long name that occurs only in the second group, because its row must be tall enough on that page. The existing case of groups that agree should keep its heights and texts.

@@ -48,6 +48,41 @@
 constexpr float TableRowHeight = 4.2f;
 // A trace 190 mm wide is therefore drawn 1140 pixels wide.
 constexpr float PixelsPerMm = 6; // about 150 dpi for the pictures
+
+// The indexes of one dye's sites within a reference, in the order their probes are printed. For
+// example, sites with dyes 0, 1, 0 and low ends 200, 150, 120 give {2, 0} for dye 0 and {1} for
+// dye 1 when sorted by size.
+std::vector<int> OrderSites(const St_CompareReference &reference, int dye, int probeOrder)
+{
+    const std::vector<St_CompareSite *> &sites = reference.Sites.GetVector();
+    const int siteDye = std::clamp(dye, 0, 4);
+    std::vector<int> order;
+    for (size_t i = 0; i < sites.size(); ++i)
+        if (sites[i]->Dye == siteDye)
+            order.push_back(int(i));
+    // 1 sorts by label and any other value by the low end of the bin. The stable sort keeps sites
+    // with equal keys in their reference order.
+    if (probeOrder == 1)
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return sites[size_t(a)]->GetLabel() < sites[size_t(b)]->GetLabel(); });
+    else
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return sites[size_t(a)]->GetLow() < sites[size_t(b)]->GetLow(); });
+    return order;
+}
+
+// The references of the units that get pages, each once. A unit without a sample prints no page.
+std::vector<const St_CompareReference *> PrintedReferences(const std::vector<ClMSMLPA_Unit *> &units)
+{
+    std::vector<const St_CompareReference *> references;
+    std::set<const St_CompareReference *> seen;
+    for (const ClMSMLPA_Unit *unit : units) {
+        const St_CompareReference *reference = unit->GetSample() ? unit->GetReference() : nullptr;
+        if (reference && seen.insert(reference).second)
+            references.push_back(reference);
+    }
+    return references;
+}
 
 // The ratio column's head: the sample's name.
 std::string RatioHead(const ClMSMLPA_Unit &unit)
@@ -138,15 +173,14 @@
     }
 }
 
-// Fills m_probeOrder with site indexes per dye. Indexes rather than pointers are kept because each
-// group has its own site objects, and one order has to serve them all. For example, sites with
-// dyes 0, 1, 0 and low ends 200, 150, 120 give {2, 0} for dye 0 and {1} for dye 1 when sorted by
-// size.
+// Fills m_probeOrder with site indexes per dye, so that there is an order before any page is made.
+// The groups may hold different sites, so FillProbeTable replaces the entry of its page's dye with
+// the order of the page's own group.
 void ClMSMLPAPrintForm::OrderProbes()
 {
     for (std::vector<int> &order : m_probeOrder)
         order.clear();
-    // The sites of the first printed unit's group (every group holds the panel's sites).
+    // The sites of the first printed unit's group.
     const ClMSMLPA_Unit *first = !m_units.empty() ? m_units.front() : m_current;
     const St_CompareReference *reference = first ? first->GetReference() : nullptr;
     // With no unit to ask, or one without a reference, the first group's sites set the order.
@@ -154,21 +188,8 @@
         reference = &m_set->GetGroup(0)->Reference;
     if (!reference)
         return;
-    const std::vector<St_CompareSite *> &sites = reference->Sites.GetVector();
-    for (int d = 0; d < 5; ++d) {
-        std::vector<int> &order = m_probeOrder[size_t(d)];
-        for (size_t i = 0; i < sites.size(); ++i)
-            if (sites[i]->Dye == d)
-                order.push_back(int(i));
-        // 1 sorts by label and any other value by the low end of the bin. The stable sort keeps
-        // sites with equal keys in their reference order.
-        if (m_option.ProbeOrder == 1)
-            std::stable_sort(order.begin(), order.end(),
-                             [&](int a, int b) { return sites[size_t(a)]->GetLabel() < sites[size_t(b)]->GetLabel(); });
-        else
-            std::stable_sort(order.begin(), order.end(),
-                             [&](int a, int b) { return sites[size_t(a)]->GetLow() < sites[size_t(b)]->GetLow(); });
-    }
+    for (int d = 0; d < 5; ++d)
+        m_probeOrder[size_t(d)] = OrderSites(*reference, d, m_option.ProbeOrder);
 }
 
 // The order of the steps matters: OrderProbes looks at m_units, and BuildProbeTable takes its row
@@ -259,13 +280,17 @@
     m_header.AddRow(m_slope);
 }
 
-// Makes enough rows for the dye with the most probes. With 12, 30 and 8 probes there are 30 rows
-// plus the head, and FillProbeTable disables the surplus rows on the pages of the shorter dyes.
+// Makes enough rows for the dye with the most probes in any printed group. With 12, 30 and 8
+// probes there are 30 rows plus the head, and FillProbeTable disables the surplus rows on the
+// pages with fewer probes.
 void ClMSMLPAPrintForm::BuildProbeTable()
 {
     size_t rows = 0;
     for (const std::vector<int> &order : m_probeOrder)
         rows = std::max(rows, order.size());
+    for (const St_CompareReference *reference : PrintedReferences(m_units))
+        for (int d = 0; d < 5; ++d)
+            rows = std::max(rows, OrderSites(*reference, d, m_option.ProbeOrder).size());
     // The sample's name in the ratio column's head and the probe names flow
     // over lines.
     const char *const heads[4] = {"", "Probe Name", "Bin Size", ""};
@@ -294,8 +319,8 @@
     const int site = order[size_t(r - 1)];
     if (index)
         *index = site;
-    // The order was built from one group's reference, so the index is checked against this unit's
-    // site count before use.
+    // Only the dye of the page being filled is sure to have this unit's own order. Another dye's
+    // index may come from another group, so it is checked against the site count before use.
     return site < reference->Sites.GetCount() ? reference->Sites.GetItem(site) : nullptr;
 }
 
@@ -312,26 +337,24 @@
     // The cast relies on BuildProbeTable having put flowing cells in the ratio head and in the
     // name column below its head; change both places together.
     auto &sampleName = static_cast<St_AltHeightQRCell &>(*m_probe[3].GetItem(0));
-    std::set<const St_CompareReference *> measured;
-    for (const ClMSMLPA_Unit *unit : m_units) {
-        if (!unit->GetSample())
-            continue;
-        // Measured before the check for a repeated reference, because units that share their sites
-        // still have different sample names.
-        heights[0] = std::max(heights[0],
-                              FlowingRowHeight(sampleName, RatioHead(*unit), true, ColumnWidths[3], plain));
-        if (!measured.insert(unit->GetReference()).second)
-            continue;
-        for (const int dye : m_dyes)
-            for (size_t r = 1; r < heights.size(); ++r)
-                if (const St_CompareSite *site = RowSite(*unit, dye, int(r))) {
-                    auto &probeName = static_cast<St_AltHeightQRCell &>(*m_probe[1].GetItem(int(r)));
-                    // Control probes are measured in bold, as FillProbeTable prints them.
-                    heights[r] = std::max(heights[r], FlowingRowHeight(probeName, site->GetLabel(),
-                                                                       site->IsControlProbe(), ColumnWidths[1],
-                                                                       plain));
-                }
-    }
+    // Every unit is asked for its name, because units that share their sites still have different
+    // sample names.
+    for (const ClMSMLPA_Unit *unit : m_units)
+        if (unit->GetSample())
+            heights[0] = std::max(heights[0],
+                                  FlowingRowHeight(sampleName, RatioHead(*unit), true, ColumnWidths[3], plain));
+    // The probe names are measured on the rows where each group's own order prints them.
+    for (const St_CompareReference *reference : PrintedReferences(m_units))
+        for (const int dye : m_dyes) {
+            const std::vector<int> order = OrderSites(*reference, dye, m_option.ProbeOrder);
+            for (size_t r = 1; r < heights.size() && r <= order.size(); ++r) {
+                const St_CompareSite &site = *reference->Sites.GetItem(order[r - 1]);
+                auto &probeName = static_cast<St_AltHeightQRCell &>(*m_probe[1].GetItem(int(r)));
+                // Control probes are measured in bold, as FillProbeTable prints them.
+                heights[r] = std::max(heights[r], FlowingRowHeight(probeName, site.GetLabel(), site.IsControlProbe(),
+                                                                   ColumnWidths[1], plain));
+            }
+        }
     return heights;
 }
 
@@ -424,20 +447,22 @@
 // each probe that is printed.
 void ClMSMLPAPrintForm::FillProbeTable(ClMSMLPA_Unit &unit, int dye)
 {
-    const std::vector<int> &order = m_probeOrder[size_t(std::clamp(dye, 0, 4))];
+    // The rows follow the sites of this unit's own group, which RowSite looks up through the order.
+    const St_CompareReference *reference = unit.GetReference();
+    m_probeOrder[size_t(std::clamp(dye, 0, 4))] =
+        reference ? OrderSites(*reference, dye, m_option.ProbeOrder) : std::vector<int>();
     // Read from the settings for each page, not from the print option.
     const bool percent = LoadMSMLPADisplaySettings().ShowPeakRatioInPercentage;
     St_QRCell &head = *m_probe[3].GetItem(0);
     SetCellText(head, RatioHead(unit));
     LayOutInPlace(head);
     for (int r = 1; r < m_probe[0].GetCount(); ++r) {
-        // Rows past this dye's last probe are switched off in all columns, and switched on again
-        // when a longer dye follows.
-        const bool on = size_t(r) <= order.size();
-        for (auto &column : m_probe)
-            column.GetItem(r)->SetEnabled(on);
         int index = 0;
         const St_CompareSite *site = RowSite(unit, dye, r, &index);
+        // Rows without a probe are switched off in all columns, so that they cannot show an earlier
+        // page's texts, and switched on again when a page with more probes follows.
+        for (auto &column : m_probe)
+            column.GetItem(r)->SetEnabled(site != nullptr);
         if (!site)
             continue;
         St_QRCell &name = *m_probe[1].GetItem(r);
